In ThresholdExceptions, which exception numbers are crowd types and which are no-visitor types is spread over a conditional expression and a separate filter in CheckExceptions, and a null pointer tells the two kinds apart. The rule that a type without a threshold counts as 0 is also written twice, once for each integer width. Adding or checking a type therefore means reading several conditions together. Please make the numbers readable as data, as the per-visit thresholds already are, and state the zero rule once. Raised exceptions, reference times, copied limits and error reports must stay exactly as they are.

CheckExceptions decides what to do with a type in two steps that depend on each other. A conditional expression sets the pointer since for 122 and 123 and leaves it null for every other number. A filter then drops whatever is not 110, not 120 and has no pointer. Only after both steps does a null since mean a crowd type, and the comment above the pointer has to explain this.

The cost shows when a number is added. A new no-visitor type needs another arm in the conditional expression, and a new crowd type needs another comparison in the filter. Nothing in the code says which numbers belong together. The per-visit thresholds do not have this problem, because SITE_THRESHOLDS pairs each number with its site field. I want the site-wide types to read the same way.

The second repetition is the zero rule. thresholdOf tests for an empty Value or an empty text and returns 0, otherwise it calls toLong. RefreshexceptionConstants repeats the same test in a conditional expression, with an explicit values::Result<int16_t> around the zero, because it needs toInteger. If one test changed and the other did not, a type without a threshold would be treated differently by the two functions.

I start with the numbers. CROWD_TYPES holds 110 and 120, and NO_VISITOR_TYPES pairs 122 and 123 with NoVisitorsSince122 and NoVisitorsSince123. I considered a single table in which a crowd type has a null member pointer, but that would only move the double meaning of null from the loop into the data. Two tables name the two kinds, and a crowd type does not need a reference time field at all.

Looking up a number in a table of pairs is now needed for two field types, values::Date and int16_t. A small template, fieldOf, covers both and returns a null member pointer for a number that the table does not list. RefreshexceptionConstants can use it instead of looping over the table and skipping the rows that do not match. Each number stands only once in SITE_THRESHOLDS, so returning the first match selects the same field as the full loop does.

For the zero rule I give thresholdOf the conversion as a parameter, a pointer to a const member function of values::Variant. The result type follows from that argument, so toLong gives a 32-bit result and toInteger a 16-bit one. Reading every threshold with toLong and narrowing it afterwards would be the alternative, but then I would have to write the range check and produce the Overflow error myself. The existing conversion already does both.

The width difference has to survive. Take a Value of 40000. On type 110 it goes through toLong, which accepts it, so the crowd check compares against 40000. On type 131 it goes through toInteger, which fails with Overflow, and that error is reported under Engine.RefreshexceptionConstants. Both results are the same before and after, because each caller still names its own conversion. An empty text gives 0 in both functions, as it does today.

In CheckExceptions the crowd case now ends with its own continue, and everything after it deals with a no-visitor type. There I bind since as a reference to the field of that type, so no branch has to ask whether it is null. The filter still stands before thresholdOf, so a text in the Value of some unrelated type is still not reported from this function. The clock is still read after the threshold has been accepted.

Here is type 110 with a Value of 10. With ten open visits the present code has a null since, compares 10 > 10 and raises nothing; with eleven it calls m_addException with 11 as the value. In the new code crowd is true, and the same strict comparison gives the same two outcomes. The next call with eleven visits raises the exception again, because the crowd branch still leaves no mark.

Now type 122 with a Value of 60 and no open visit. At 60 elapsed minutes neither version raises anything, since 60 > 60 is false. At 70 minutes both call m_addException with std::nullopt and then set NoVisitorsSince122 to now. I keep that order, with the recorder called before the reference time moves, because the recorder probably should not find the field already reset. With an open visit the field is set to now and nothing is recorded.

RefreshexceptionConstants keeps its site and type loops and their order. That matters when a Value is bad: the function reports and returns while it is at the first site, which keeps the limits from earlier types, while later sites keep their old ones. Collecting the limits before touching any site would read each Value once instead of once per site, but this partial result would then have to be reproduced by a special case. I do not think a restructuring that promises unchanged results should take that on.

The public functions and their signatures stay, so the calls in the monitor and in the rebuild engine are unaffected. The only new include is algorithm, for std::ranges::find. The existing tests should pass unchanged. The points worth pinning are 110 at and just above its threshold, 122 and 123 each moving only its own reference time, an empty Value counting as 0 in both functions, and 40000 being accepted for 110 but reported for 131.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThresholdExceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,15 +9,26 @@
 
 namespace {
 
-/// A threshold is read as a whole number; a type without one counts as 0.
-values::Result<int32_t> thresholdOf(const core::ExType& type)
+/// A threshold is read as a whole number; a type without one counts as 0. `read` is the Variant
+/// conversion of the width the caller needs.
+template <class Whole>
+values::Result<Whole> thresholdOf(const core::ExType& type, values::Result<Whole> (values::Variant::*read)() const)
 {
     if (type.Value.isEmpty() || type.Value.toString().empty())
-        return 0;
-    return type.Value.toLong();
+        return Whole(0);
+    return (type.Value.*read)();
 }
 
+/// The crowd types: more open visits at once than the threshold.
+constexpr std::array<int16_t, 2> CROWD_TYPES{{110, 120}};
+
 // clang-format off
+/// The no-visitor types and the site field that holds each one's own reference time.
+constexpr std::array<std::pair<int16_t, values::Date core::SiteRecord::*>, 2> NO_VISITOR_TYPES{{
+    {122, &core::SiteRecord::NoVisitorsSince122},
+    {123, &core::SiteRecord::NoVisitorsSince123},
+}};
+
 /// The per-visit thresholds and the site field each is copied into.
 constexpr std::array<std::pair<int16_t, int16_t core::SiteRecord::*>, 5> SITE_THRESHOLDS{{
     {131, &core::SiteRecord::ExPagesLimit},
@@ -26,6 +38,17 @@
     {134, &core::SiteRecord::ExPageMinutesLimit},
 }};
 // clang-format on
+
+/// The site field a table pairs with an exception number; null for a number it does not list.
+template <class Field, size_t N>
+Field core::SiteRecord::*fieldOf(
+    const std::array<std::pair<int16_t, Field core::SiteRecord::*>, N>& table, int16_t number)
+{
+    for (const auto& [listed, field] : table)
+        if (listed == number)
+            return field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +69,13 @@
     for (const core::ExType& type : m_exTypes) {
         if (!type.Raise)
             continue;
-        // The pointer also picks the rule: null means a crowd type, otherwise it points into the
-        // site record, so writing through it moves that type's own reference time.
-        values::Date* since = type.Number == 122 ? &site.NoVisitorsSince122
-            : type.Number == 123                 ? &site.NoVisitorsSince123
-                                                 : nullptr;
+        const bool crowd = std::ranges::find(CROWD_TYPES, type.Number) != CROWD_TYPES.end();
+        const auto sinceField = fieldOf(NO_VISITOR_TYPES, type.Number);
         // Other types are dropped before their Value is read, so text in one of theirs is not
         // reported from here.
-        if (type.Number != 110 && type.Number != 120 && !since)
+        if (!crowd && !sinceField)
             continue;
-        const auto threshold = thresholdOf(type);
+        const auto threshold = thresholdOf(type, &values::Variant::toLong);
         if (!threshold) {
             m_errors.ReportError("CheckExceptions", false, threshold.error());
             continue;
@@ -63,18 +83,23 @@
         const values::Date now = m_clock.now();
         // The comparison is strict: with a Value of 10, ten open visits raise nothing and eleven
         // do.
-        if (!since) {
+        if (crowd) {
             // No once-only mark: every scan raises it again while the crowd lasts.
             if (site.CurrentVisitors > *threshold)
                 m_addException(siteNumber, type.Number, now, values::Variant(site.CurrentVisitors), "", 0);
-        } else if (site.CurrentVisitors != 0) {
-            *since = now;
-        } else if (values::Date::elapsedMinutes(*since, now) > *threshold) {
+            continue;
+        }
+        // From here on it is a no-visitor type; writing to since moves that type's own reference
+        // time in the site record.
+        values::Date& since = site.*sinceField;
+        if (site.CurrentVisitors != 0) {
+            since = now;
+        } else if (values::Date::elapsedMinutes(since, now) > *threshold) {
             // Restarting the reference time spaces the repeats. With a Value of 60 and a call
             // every 10 minutes, the call at 60 raises nothing, the one at 70 does, and the count
             // starts again there, whatever the recorder returned.
             m_addException(siteNumber, type.Number, now, std::nullopt, "", 0);
-            *since = now;
+            since = now;
         }
     }
 }
@@ -83,14 +108,10 @@
 {
     for (core::SiteRecord& site : m_sites.Sites)
         for (const core::ExType& type : m_exTypes)
-            for (const auto& [number, field] : SITE_THRESHOLDS) {
-                if (type.Number != number)
-                    continue;
+            if (const auto field = fieldOf(SITE_THRESHOLDS, type.Number)) {
                 // The site fields are 16 bits wide, hence toInteger here and not the toLong of
-                // thresholdOf.
-                const auto threshold = type.Value.isEmpty() || type.Value.toString().empty()
-                    ? values::Result<int16_t>(int16_t(0))
-                    : type.Value.toInteger();
+                // CheckExceptions.
+                const auto threshold = thresholdOf(type, &values::Variant::toInteger);
                 if (!threshold) {
                     m_errors.ReportError("Engine.RefreshexceptionConstants", false, threshold.error());
                     // Every site runs through the same types, so a bad Value is met at the first
